The range tests check several results with the operands in one order only. For `GSRange`, that applies to an intersection where one range lies inside the other, to the 64-bit starts, and to the unions of two valid ranges. For `GSRRange`, the free intersection checks never swap their operands. A function that favoured its first argument could therefore pass.

Please have these cases checked in both orders, and add cases for intersecting with an invalid range, for a union of overlapping ranges, and for the free `GSRRange` union with valid operands. A failure should say which operands were involved.

Intersection and union are symmetric by definition: the intersection runs from the larger start to the smaller end, and the union runs from the smaller start to the larger end. The result cannot depend on which range is passed first. The present checks respect this only in part. The integer intersection test swaps the operands for the overlapping pair (0, 10) and (4, 10), but the contained pair (0, 10) and (2, 3) appears in one order, and so does the pair that starts at `1L << 40`.

The union test has the clearest weakness. Its two checks on valid integer ranges, (3, 4) with (20, 1) and (0, 100) with (20, 1), both put the smaller start in the first operand. Suppose `UnionRange` took its start from the first argument and only computed the larger end. It would return (3, 18) and (0, 100), which is exactly what those checks expect. With the first pair swapped, the same faulty function would compute the end as 21 and return (20, 1) instead of (3, 18). Under the present lines that mistake passes, and under the new ones it fails.

On the float side, the free `IntersectionRange` is checked for a touching pair and for a gap, both with (0, 10) first. The in-place calls further down exercise more shapes, but they fix the order as well, because the receiver is always the accumulated range. I want the free functions to be tested on floats with the same shapes as on integers, including a contained range and a partial overlap.

I could write out a mirrored `EXPECT_EQ` next to each existing one, as the overlapping pair already does. That doubles the lines, and the mirror is easily forgotten when the next case is added, which is probably how the contained case ended up with one order. Two small templates, `expectIntersection` and `expectUnion`, take the two operands and the expected range and check both orders. They serve both classes, since `IntersectionRange` and `UnionRange` are overloaded for `GSRange` and `GSRRange`. I leave the integer pairs that are already mirrored by hand as they are, since they lack nothing.

A helper function has one drawback: the reported line of a failing `EXPECT_EQ` is the line inside the helper, not the line of the case. Each expectation therefore streams its operands in the order in which they were passed. The two `operator<<` overloads at the top already print both range types, so a message reads, for example, "union of (20, 1) and (3, 4)". That identifies the case and the order without a macro.

The invalid range needs some care. A default-constructed `GSRange` has a start of -2147483648 and a length of 0, so its end is also -2147483648. The range (3, 4) starts after that end, so the two do not overlap and the intersection is the invalid range. The same holds for floats with the most negative float as the start. For the union, an invalid operand is ignored, and the case with `kInvalidStart` and length 50 should give (3, 4) from either side.

The float values have to compare exactly, because `operator==` on `GSRRange` is a plain member comparison. I use small integers and halves, which binary floating point represents exactly. For (0, 10) and (2.5, 10) the larger end is 12.5, so the union is (0, 12.5) with no rounding. For (0, 10) and (2.5, 3) the smaller end is 5.5, and 5.5 minus 2.5 is exactly 3.

Each existing expectation keeps its operands and its expected value; where one moves into a helper, the original order is still checked first. The new integer union of (0, 10) and (4, 10) expects (0, 14), which also rules out adding the two lengths together. Everything here follows from the documented rules for the two operations, so the range code itself needs no change.

@@ -8,11 +8,27 @@
 static std::ostream& operator<<(std::ostream& os, GSRange const& r) { return os << "(" << r.start << ", " << r.length << ")"; }
 static std::ostream& operator<<(std::ostream& os, GSRRange const& r) { return os << "(" << r.start << ", " << r.length << ")"; }
 
+// Neither operation may depend on which operand comes first, so both orders are checked.
+// The message names the operands: the reported line is the one in here, not the caller's.
+template <typename Range>
+static void expectIntersection(Range const& a, Range const& b, Range const& expected)
+{
+    EXPECT_EQ(IntersectionRange(a, b), expected) << "intersection of " << a << " and " << b;
+    EXPECT_EQ(IntersectionRange(b, a), expected) << "intersection of " << b << " and " << a;
+}
+
+template <typename Range>
+static void expectUnion(Range const& a, Range const& b, Range const& expected)
+{
+    EXPECT_EQ(UnionRange(a, b), expected) << "union of " << a << " and " << b;
+    EXPECT_EQ(UnionRange(b, a), expected) << "union of " << b << " and " << a;
+}
+
 TEST(GSRangeIntersection, OverlapTouchAndGap)
 {
     EXPECT_EQ(IntersectionRange(GSRange(0, 10), GSRange(4, 10)), GSRange(4, 6));
     EXPECT_EQ(IntersectionRange(GSRange(4, 10), GSRange(0, 10)), GSRange(4, 6));
-    EXPECT_EQ(IntersectionRange(GSRange(0, 10), GSRange(2, 3)), GSRange(2, 3));
+    expectIntersection(GSRange(0, 10), GSRange(2, 3), GSRange(2, 3));
     // Touching ranges intersect with length 0, on either side.
     EXPECT_EQ(IntersectionRange(GSRange(0, 10), GSRange(10, 5)), GSRange(10, 0));
     EXPECT_EQ(IntersectionRange(GSRange(10, 5), GSRange(0, 10)), GSRange(10, 0));
@@ -21,23 +37,35 @@
     EXPECT_EQ(IntersectionRange(GSRange(11, 5), GSRange(0, 10)), GSRange::invalid());
     EXPECT_TRUE(GSRange(0, 0).isValid());
     // 64-bit starts are kept whole.
-    EXPECT_EQ(IntersectionRange(GSRange(1L << 40, 100), GSRange((1L << 40) + 50, 100)), GSRange((1L << 40) + 50, 50));
+    expectIntersection(GSRange(1L << 40, 100), GSRange((1L << 40) + 50, 100), GSRange((1L << 40) + 50, 50));
+    // An invalid operand leaves no intersection.
+    expectIntersection(GSRange(3, 4), GSRange(), GSRange());
 }
 
 TEST(GSRangeUnion, SpansBothAndIgnoresInvalid)
 {
     EXPECT_EQ(UnionRange(GSRange(), GSRange(3, 4)), GSRange(3, 4));
     EXPECT_EQ(UnionRange(GSRange(3, 4), GSRange()), GSRange(3, 4));
-    EXPECT_EQ(UnionRange(GSRange(3, 4), GSRange(20, 1)), GSRange(3, 18));
-    EXPECT_EQ(UnionRange(GSRange(0, 100), GSRange(20, 1)), GSRange(0, 100));
+    expectUnion(GSRange(3, 4), GSRange(20, 1), GSRange(3, 18));
+    expectUnion(GSRange(0, 100), GSRange(20, 1), GSRange(0, 100));
+    // Overlapping ranges: the shared part counts once.
+    expectUnion(GSRange(0, 10), GSRange(4, 10), GSRange(0, 14));
     // Only the start marks a range invalid: a length does not rescue it.
-    EXPECT_EQ(UnionRange(GSRange(GSRange::kInvalidStart, 50), GSRange(3, 4)), GSRange(3, 4));
+    expectUnion(GSRange(GSRange::kInvalidStart, 50), GSRange(3, 4), GSRange(3, 4));
 }
 
 TEST(GSRRange, SameRulesOnFloatsAndUnionsAccumulateFromTheInvalidRange)
 {
-    EXPECT_EQ(IntersectionRange(GSRRange(0, 10), GSRRange(10, 5)), GSRRange(10, 0));
-    EXPECT_EQ(IntersectionRange(GSRRange(0, 10), GSRRange(10.5f, 5)), GSRRange());
+    expectIntersection(GSRRange(0, 10), GSRRange(10, 5), GSRRange(10, 0));
+    expectIntersection(GSRRange(0, 10), GSRRange(10.5f, 5), GSRRange());
+    expectIntersection(GSRRange(0, 10), GSRRange(2.5f, 100), GSRRange(2.5f, 7.5f));
+    expectIntersection(GSRRange(0, 10), GSRRange(2.5f, 3), GSRRange(2.5f, 3));
+    expectIntersection(GSRRange(3, 4), GSRRange(), GSRRange());
+    expectUnion(GSRRange(3, 4), GSRRange(20, 1), GSRRange(3, 18));
+    expectUnion(GSRRange(0, 100), GSRRange(2.5f, 1), GSRRange(0, 100));
+    expectUnion(GSRRange(0, 10), GSRRange(2.5f, 10), GSRRange(0, 12.5f));
+    expectUnion(GSRRange(), GSRRange(3, 4), GSRRange(3, 4));
+    // In place, step by step on one range.
     GSRRange r(0, 10);
     r.intersectWith(GSRRange(2.5f, 100));
     EXPECT_EQ(r, GSRRange(2.5f, 7.5f));
